The settings window tests compare the check boxes with the bytes of settings.dat, but they never look at the settings the running program actually uses. A window that saved correctly and left the rest of the program on old settings would pass. Please cover the settings in force after a load, a save, an unsaved close, a damaged file and a refused save. Also cover loading before the window is built, a missing file while unsaved settings are in use, each setting surviving a restart, and a refused save that succeeds once its cause is gone.

The checks in `showLoadsStoredBytes` look at two things: `boxes()`, which packs the four check boxes into four bytes, and `settingsFile(dir)`, which returns the bytes of settings.dat. Both are ends of a chain whose middle is missing. The settings that take effect live in the `SettingsStore`, and the game window is constructed with that store, not with the settings window. So the state that matters most to a player is the one these checks skip.

The gap is easy to show with the close-box case. The test unticks `shadowBox`, closes the window, and then a comment says the change is "In force until the next load". The line below that comment only verifies that `shadowBox` is still unticked. A hidden widget that keeps its tick says nothing about what is in force. If closing stopped handing the boxes to the store, the store would still hold 1, 1, 1, 1, the box would still be unticked, and the check would pass.

The store offers `current()`, which returns the record in use, so I can read it directly. I add a helper, `inForce()`, that packs the record's `sound`, `precise`, `music` and `shadow` in the order `boxes()` uses. Every expected value can then be written as the same four bytes, and a failure shows which setting differs. I pack the fields by hand instead of calling `encodeSettings`, because that function probably also writes the file, and a mistake in its order would then hide itself.

For loading and saving, `showLoadsStoredBytes` gets one more comparison after each step. With a stored 0, 1, 0, 1, the present lines confirm that the boxes read 0, 1, 0, 1 and that the file has the same bytes after the click on `saveButton`. The new lines also require `inForce()` to be 0, 1, 0, 1 after the show and again after the save. These comparisons use the `ticked` and `savedBack` columns, so no data row has to change.

For the close box, I compare `inForce()` with 1, 1, 1, 0 right after the unsaved close, because the store's `use()` is documented for exactly that situation. After the window is shown again, the store must be back at 1, 1, 1, 1. I reword the comment so that it states what the new check proves, and both existing checks on `shadowBox` stay.

The short file needs more care. The test unticks `soundBox` before the load to prove that the load leaves the boxes alone, and at that point the box and the store may disagree. Whether the window passes its boxes to the store before it reads is a detail I do not want the test to depend on. So I first put the store into the same state with `use()`, with sound off and the rest on. After the failed load both must read 0, 1, 1, 1, and that holds whichever way the window does it. Had the two zero bytes been applied, precise would be off as well and the comparison would fail.

In the refused save, the file has become a link to a copy and the click on `saveButton` is answered with "File access denied." The present lines check that message, that the window is still visible, and that the bytes are still 1, 1, 1, 1. They do not check that the program also stays on the old settings. I take `inForce()` just before the click and require the same value afterwards, which is what the store promises for a failing `save()`. Capturing the value is better than writing a literal here, because the check is about the failed save changing nothing.

Keeping the window open is useful only if the player can try again, and the present test ends by hiding the window. I replace that `hide()` with the retry. The link is removed, the same button is clicked, and the window must close with 0, 1, 1, 1 both in the file and in the store. The message list must still hold just the first message, and the copy must still read 1, 1, 1, 1, so the retry has written a file of its own. `QFile::remove` on a link removes the link and not its target, so the copy is a fair witness.

I could put the retry into a separate test, but it would need the same rename, the same link and the same refused click first. It belongs to the same story, so I keep it in place.

Three situations need tests of their own. The first is a program in which no window has been built yet. With `Forms forms(false)` I write 0, 1, 1, 0, call `load()` on the store and expect `inForce()` to match before the settings window is asked for. Then I show the window and expect its boxes to read 0, 1, 1, 0 too. This pins the store's promise that the settings can be read without that window.

The second is a missing file while unsaved settings are in use. I call `use()` with sound and music off, expect 0, 1, 0, 1 in force, and expect `settingsFile` to return "missing", because `use()` must not write. A `load()` then has to create the file from the settings held, so the file becomes 0, 1, 0, 1 and the settings do not change. If the store wrote its defaults instead, the file would read 1, 1, 1, 1 and the comparison would catch it.

The third is a restart. Checking the window that has just saved is weak evidence for loading, because its boxes already show the right state. `restartApp(true)` ends the program and starts a fresh one, so whatever the new window shows must come from settings.dat. Four rows switch off one setting each, and a fifth switches off all four. In the "precise off" row the saved bytes must be 1, 0, 1, 1, and the new window and the new store must both read 1, 0, 1, 1. If precise and shadow traded places on the way to the file, the bytes would be 1, 1, 1, 0 and the row would fail.

The restart test holds a pointer `d` to the first window for brevity. That pointer dangles once the program is restarted, so the code after `restartApp` goes through `settingsDialog()` again, and a comment says why.

I leave the store's `changed()` signal out. Its declaration does not say whether it is emitted when a load or save leaves the values as they were, so counting emissions would fix a behaviour nobody has promised. The tests check the resulting state, which is documented, and they need no new include, since `settingsStore()` comes from the same header as `settingsDialog()`.

@@ -23,6 +23,17 @@
 
 QByteArray settingsFile(const GameDir& dir) { return windowtest::fileBytes(dir.file(QStringLiteral("settings.dat"))); }
 
+// The settings the store holds, which the rest of the program reads, packed in the same order as
+// boxes() so that the two can be compared.
+QByteArray inForce()
+{
+    const players::SettingsRecord& s = settingsStore()->current();
+    QByteArray b;
+    for (bool on : {s.sound, s.precise, s.music, s.shadow})
+        b += char(on ? 1 : 0);
+    return b;
+}
+
 // Packs one byte per box, in the order sound, precise, music, shadow, so the result can be
 // compared directly with the bytes of settings.dat.
 QByteArray boxes()
@@ -41,6 +52,10 @@
     void showLoadsStoredBytes_data();
     void showLoadsStoredBytes();
     void settingsAreReadBesideTheExecutable();
+    void storeLoadsBeforeTheWindowIsBuilt();
+    void unsavedSettingsFillAMissingFile();
+    void eachSettingSurvivesARestart_data();
+    void eachSettingSurvivesARestart();
     void keysSaveAndClose_data();
     void keysSaveAndClose();
     void closeBoxDoesNotSave();
@@ -86,8 +101,10 @@
     writeFile(dir.file(QStringLiteral("settings.dat")), stored);
     settingsDialog()->show();
     QCOMPARE(boxes(), ticked);
+    QCOMPARE(inForce(), ticked);
     QTest::mouseClick(settingsDialog()->saveButton, Qt::LeftButton);
     QCOMPARE(settingsFile(dir), savedBack);
+    QCOMPARE(inForce(), savedBack);
 }
 
 void SettingsDialogTest::settingsAreReadBesideTheExecutable()
@@ -109,6 +126,73 @@
     QCOMPARE(boxes(), QByteArray("\0\1\0\1", 4));
 }
 
+void SettingsDialogTest::storeLoadsBeforeTheWindowIsBuilt()
+{
+    GameDir dir;
+    Forms forms(false);
+    writeFile(dir.file(QStringLiteral("settings.dat")), QByteArray("\0\1\1\0", 4));
+    // Only the store is asked for, so the file takes effect without a settings window.
+    settingsStore()->load();
+    QCOMPARE(inForce(), QByteArray("\0\1\1\0", 4));
+    // The window is built on this first use and agrees with the store.
+    settingsDialog()->show();
+    QCOMPARE(boxes(), QByteArray("\0\1\1\0", 4));
+    QCOMPARE(inForce(), QByteArray("\0\1\1\0", 4));
+    settingsDialog()->hide();
+}
+
+void SettingsDialogTest::unsavedSettingsFillAMissingFile()
+{
+    GameDir dir;
+    Forms forms(false);
+    players::SettingsRecord quiet;
+    quiet.sound = false;
+    quiet.music = false;
+    settingsStore()->use(quiet);
+    QCOMPARE(inForce(), QByteArray("\0\1\0\1", 4));
+    // Using settings writes nothing, so there is still no file.
+    QCOMPARE(settingsFile(dir), QByteArray("missing"));
+    // The load finds no file and writes the settings held now, not the all-on defaults.
+    settingsStore()->load();
+    QCOMPARE(inForce(), QByteArray("\0\1\0\1", 4));
+    QCOMPARE(settingsFile(dir), QByteArray("\0\1\0\1", 4));
+}
+
+void SettingsDialogTest::eachSettingSurvivesARestart_data()
+{
+    QTest::addColumn<QByteArray>("chosen"); // sound, precise, music, shadow
+    // Each of the first four rows switches off a single setting, so no two settings can trade
+    // places unnoticed.
+    QTest::newRow("sound off") << QByteArray("\0\1\1\1", 4);
+    QTest::newRow("precise off") << QByteArray("\1\0\1\1", 4);
+    QTest::newRow("music off") << QByteArray("\1\1\0\1", 4);
+    QTest::newRow("shadow off") << QByteArray("\1\1\1\0", 4);
+    QTest::newRow("all off") << QByteArray("\0\0\0\0", 4);
+}
+
+void SettingsDialogTest::eachSettingSurvivesARestart()
+{
+    QFETCH(QByteArray, chosen);
+    GameDir dir;
+    Forms forms;
+    SettingsDialog* d = settingsDialog();
+    d->show();
+    const QList<QCheckBox*> order{d->soundBox, d->preciseBox, d->musicBox, d->shadowBox};
+    for (int i = 0; i < order.size(); ++i)
+        order.at(i)->setChecked(chosen.at(i) != 0);
+    QTest::mouseClick(d->saveButton, Qt::LeftButton);
+    QVERIFY(!d->isVisible());
+    QCOMPARE(settingsFile(dir), chosen);
+    QCOMPARE(inForce(), chosen);
+    // The restart destroys the window `d` points to; settingsDialog() gives the new program's
+    // window, which can know the choice only from settings.dat.
+    testsupport::restartApp(true);
+    settingsDialog()->show();
+    QCOMPARE(boxes(), chosen);
+    QCOMPARE(inForce(), chosen);
+    settingsDialog()->hide();
+}
+
 void SettingsDialogTest::keysSaveAndClose_data()
 {
     QTest::addColumn<int>("key");
@@ -146,10 +230,12 @@
     QVERIFY(!settingsDialog()->isVisible());
     QCOMPARE(settingsDialog()->result(), int(QDialog::Rejected));
     QCOMPARE(settingsFile(dir), QByteArray("\1\1\1\1", 4));
-    // In force until the next load, which puts the saved state back.
+    // The unsaved boxes are in force all the same, until the next load puts the saved state back.
     QVERIFY(!settingsDialog()->shadowBox->isChecked());
+    QCOMPARE(inForce(), QByteArray("\1\1\1\0", 4));
     settingsDialog()->show();
     QVERIFY(settingsDialog()->shadowBox->isChecked());
+    QCOMPARE(inForce(), QByteArray("\1\1\1\1", 4));
     settingsDialog()->hide();
 }
 
@@ -159,6 +245,10 @@
     Forms forms;
     MessageLog messages;
     writeFile(dir.file(QStringLiteral("settings.dat")), QByteArray("\0\0", 2));
+    // The store holds sound off as well, so the box and the store agree before the load.
+    players::SettingsRecord held;
+    held.sound = false;
+    settingsStore()->use(held);
     // Sound is unticked before the load, so the expected state shows that the load changed no box.
     settingsDialog()->soundBox->setChecked(false);
     settingsDialog()->show();
@@ -168,6 +258,8 @@
     // Precise stays ticked even though the file's second byte is 0, so neither of the two bytes
     // was applied.
     QCOMPARE(boxes(), QByteArray("\0\1\1\1", 4));
+    // The settings in force are kept too: a damaged file changes nothing for the program.
+    QCOMPARE(inForce(), QByteArray("\0\1\1\1", 4));
     // The short file is not rewritten by the failed load.
     QCOMPARE(settingsFile(dir), QByteArray("\0\0", 2));
     settingsDialog()->hide();
@@ -188,13 +280,25 @@
     QVERIFY(QFile::rename(dir.file(QStringLiteral("settings.dat")), copy));
     QVERIFY(QFile::link(copy, dir.file(QStringLiteral("settings.dat"))));
     settingsDialog()->soundBox->setChecked(false);
+    const QByteArray before = inForce();
     QTest::mouseClick(settingsDialog()->saveButton, Qt::LeftButton);
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("File access denied.")});
     QVERIFY(settingsDialog()->isVisible());
     // Reading through the link gives the copy's bytes, which still match what was stored before
     // the failed save.
     QCOMPARE(settingsFile(dir), QByteArray("\1\1\1\1", 4));
-    settingsDialog()->hide();
+    // The failed save changes nothing for the rest of the program either.
+    QCOMPARE(inForce(), before);
+    // The window stayed open with the choice in it, so the same button saves it once the link is
+    // out of the way.
+    QVERIFY(QFile::remove(dir.file(QStringLiteral("settings.dat"))));
+    QTest::mouseClick(settingsDialog()->saveButton, Qt::LeftButton);
+    QVERIFY(!settingsDialog()->isVisible());
+    QCOMPARE(settingsFile(dir), QByteArray("\0\1\1\1", 4));
+    QCOMPARE(inForce(), QByteArray("\0\1\1\1", 4));
+    // The second save raised no message, and the copy elsewhere was never written.
+    QCOMPARE(messages.texts(), QStringList{QStringLiteral("File access denied.")});
+    QCOMPARE(windowtest::fileBytes(copy), QByteArray("\1\1\1\1", 4));
 }
 
 void SettingsDialogTest::explanationsFitTheirLabels()
